LoadingEdgeCases promises more than it checks. The error expected for an unreadable start time is looked for in the whole log, so an earlier error satisfies it. Nothing shows that the orders beside the bad one keep their place, time and items, or that merging adds no second C. The test should confirm these promises, so that a faulty load cannot pass.

The test stores A, B and C with the same start time, spoils B's stdt and loads all three. It then checks the result 3, the time at index 1 and that LogText() contains "Error:". The last check reads everything the log holds at that moment. Any "Error:" written before this load satisfies it, even if the loader passes over "yesterday noon" in silence. Whether an earlier call in the test really logs an error still has to be checked, but the assertion should not depend on that.

The comment says that B sits between A and C, yet no ID is compared, and neither neighbour is examined beyond being part of the result 3. The merge part has a similar gap. Its comment says that item 1 joins the existing entry instead of making a second C, but only the result 3, the ID at index 0 and the item count of C are checked. The length of the list and the places of A and B stay open.

For the log I count the occurrences of "Error:" just before the load and require a larger number afterwards. Suppose the log already holds one such line and the load adds none: contains gives true and the present check passes, whereas the new comparison of 1 with 1 fails. Requiring a log free of errors before the load would be stricter, but it would make the test depend on what the setup calls write, which is not its subject. I also don't demand exactly one new line, because the number of messages per bad date is not promised here.

For the lists I compare the complete sequence of IDs, which covers length, order and duplicates at once. The first load must give A, B, C. The merge must give C, A, B, since C is there beforehand and the other two follow in the order of their rows. If the merge produced C, B, A, the present checks would accept it, because index 0 still holds C; the full comparison rejects it. It also includes the old check of index 0, so nothing is lost. Both comparisons are fatal on a mismatch, because the lines after them dereference GetAt, which may have nothing to return for a wrong list.

The times of A and C need some care. Both are stored with at(13, 10), and loading probably separates orders of one second by milliseconds, so comparing the QDateTime values directly could fail for a correct load. I compare the FormatDateTime texts instead, which stop at the second. If the bad text in B made A take the present time as well, the current test would not notice, while the new comparison does. C must also carry its stored "Item 1", and A must stay without items. After the merge the same item name is expected in the entry that was there before loading.

@@ -297,11 +297,27 @@
     ASSERT_EQ(db.AddOrder(1, 0, "C", "", "C", at(13, 10)), 1);
     ASSERT_TRUE(db.ExecuteSql("update orders set stdt='yesterday noon' where orderid='B'"));
     StoreItem(1, "C", "1");
+    const auto ids = [](const COrders& list) {
+        QStringList listed;
+        for (int i = 0; i < list.GetCount(); ++i)
+            listed << list.GetIDAt(i);
+        return listed;
+    };
+    // Counted before loading, so an error logged by an earlier call cannot stand in for the one
+    // expected here.
+    const auto errorsBefore = LogText().count("Error:");
     EXPECT_EQ(db.LoadOrders(1, 0, &orders), 3);
+    ASSERT_EQ(ids(orders), (QStringList{"A", "B", "C"}));
     // B sits at index 1 between A and C. Its unreadable start text is replaced by the present
     // time, so the order looks as if it had just arrived, and the log gets an error.
     EXPECT_EQ(orders.GetReceivedTimeAt(1), clock.now());
-    EXPECT_TRUE(LogText().contains("Error:"));
+    EXPECT_GT(LogText().count("Error:"), errorsBefore);
+    // Its neighbours keep their own times and items. The times are compared as text, to the
+    // second, because A and C share one.
+    for (const int i : {0, 2})
+        EXPECT_EQ(FormatDateTime(orders.GetReceivedTimeAt(i)), FormatDateTime(at(13, 10))) << i;
+    EXPECT_EQ(orders.GetItemCount("A"), 0);
+    EXPECT_EQ(ItemNames(*orders.GetAt(2)), QStringList{"Item 1"});
 
     // A list that already holds an order takes the loaded items into it.
     COrders merged;
@@ -309,7 +325,9 @@
     // result is still 3, and item 1 joins the existing entry instead of making a second C.
     merged.AddOrder("C", "");
     EXPECT_EQ(db.LoadOrders(1, 0, &merged), 3);
-    EXPECT_EQ(merged.GetIDAt(0), "C");
+    // The whole list is compared, so a second C at any place would be noticed.
+    ASSERT_EQ(ids(merged), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(ItemNames(*merged.GetAt(0)), QStringList{"Item 1"});
     EXPECT_EQ(merged.GetItemCount("C"), 1);
 }
 
